Templates can chain alternatives with `{{else if}}`, but `{{with .A}}…{{else with .B}}…{{end}}` is a syntax error. Authors have to nest a second `with` inside the else and close it with its own `{{end}}`. Accept `{{else with}}` as a continuation of a `with`, closed by a single `{{end}}`, so that fallbacks over several values stay flat. After an `if` or `range` it must remain an error.

`ElseControl` knows two forms of else. If the next token is `Tok::If`, it returns an Else marker and leaves the keyword unread, and `Control` then picks up the chain. In any other case it expects the right delimiter. A `with` keyword after else therefore fails in `ElseControl` itself, before `Control` can consider it. The loop in `Control` is also written for `if` alone: it tests for `NodeKind::If`, parses the next pipeline with the context "if" and builds a `NodeKind::If` node.

The loop already does what a `with` chain needs. It puts the nested branch into the else list of the current node, moves `cur` to that branch and carries on until the end marker. I generalise it by using `kind` and `context` in place of the fixed values, and I let `ElseControl` leave `Tok::With` unread too. The result is the shape that a hand-nested `with` in the else list has, so execution and printing probably need no change, and no new node kind is required. Having `Control` call itself for the second `with` would also work, but each link would then count as a nesting level, which the loop is there to avoid.

Take `{{with .A}}1{{else with .B}}2{{else}}3{{end}}`. Today the token after else is `Tok::With`, so `Expect(Tok::RightDelim, "else")` refuses it and the parse fails. With the change, the node for `.B` becomes the only child of the else list of `.A`, `cur` moves to it, and "3" becomes its own else list. The one end closes both. Since `context` is "with" in this case, an error in the second pipeline names `with`. For an `if` chain, `context` should be "if" as before, because `Control` is called with the keyword's name.

The keywords must not mix. For `{{range .L}}x{{else with .B}}y{{end}}`, `ElseControl` no longer rejects the `with`, so `Control` has to. It calls `Unexpected` on that same token with the context "else", which keeps today's message for `if` and `range`. An `{{else if}}` under `with` or `range` still falls through to `ItemList`, as it does now. One wording does change: an `{{else with}}` that follows a plain else is now reported through `ExpectedEnd`, as a second else is. A stray one outside any branch is probably reported as a misplaced else too. Both remain errors.

Tests should compare the `NodeString` of a chained `with` with that of the hand-nested spelling, including a chain of three and a final plain else. They should also check that a variable declared in the first `with` can be used in the second pipeline, since `vars_` is cut back only after the loop. Finally, they should pin the errors for `{{else with}}` under `if` and `range`, and for an `{{else with}}` without a pipeline.

@@ -770,12 +770,13 @@
 
   Node* ElseControl() {
     const Token& p = PeekNonSpace();
-    // Leaves the "if" unread; Control recognises an else-if chain by finding it as the next token.
-    if (p.kind == Tok::If) return unit_->Make<Node>(NodeKind::Else, p.pos);  // "else if": the if follows
+    // Leaves the "if" or "with" unread; Control recognises a chain by finding the keyword as the
+    // next token, and refuses a "with" that does not continue a with.
+    if (p.kind == Tok::If || p.kind == Tok::With) return unit_->Make<Node>(NodeKind::Else, p.pos);
     return unit_->Make<Node>(NodeKind::Else, Expect(Tok::RightDelim, "else").pos);
   }
 
-  // if, range and with. An "else if" chain is built in a loop, so that a
+  // if, range and with. An "else if" or "else with" chain is built in a loop, so that a
   // long chain is not nesting.
   Node* Control(NodeKind kind, const char* context) {
     Enter();
@@ -787,15 +788,19 @@
     BranchNode* head = unit_->Make<BranchNode>(kind, pipe->pos, pipe, list, nullptr);
     BranchNode* cur = head;
     while (next->kind == NodeKind::Else) {
+      Tok follow = Peek().kind;
+      // Only a with goes on with "else with"; after an if or range the keyword is out of place.
+      if (follow == Tok::With && kind != NodeKind::With) Unexpected(Peek(), "else");
       // In "{{if .A}}1{{else if .B}}2{{else}}3{{end}}" the node for .B becomes the single child of
       // the else list of .A, then cur moves to it and "3" becomes its else list. One end closes
-      // the chain. For range and with, the unread "if" falls to ItemList, which rejects it.
-      if (kind == NodeKind::If && Peek().kind == Tok::If) {
+      // the chain. "else with" continues a with in the same way. For range and with, an unread
+      // "if" falls to ItemList, which rejects it.
+      if ((kind == NodeKind::If && follow == Tok::If) || (kind == NodeKind::With && follow == Tok::With)) {
         Next();
         ListNode* elseList = unit_->Make<ListNode>(next->pos);
-        PipeNode* p2 = Pipeline("if", Tok::RightDelim);
+        PipeNode* p2 = Pipeline(context, Tok::RightDelim);
         auto [l2, n2] = ItemList();
-        BranchNode* b2 = unit_->Make<BranchNode>(NodeKind::If, p2->pos, p2, l2, nullptr);
+        BranchNode* b2 = unit_->Make<BranchNode>(kind, p2->pos, p2, l2, nullptr);
         elseList->nodes = One<Node>(b2);
         cur->elseList = elseList;
         cur = b2;
